A text in the texts file that holds two or more characters, but only blanks or control characters, currently replaces the built-in wording with an empty string. Such a value should count as having no translation, so the program keeps showing readable text.

`StoredLocalText` decides whether a value is usable by calling `CountChars` on the raw string from `ReadSetting`, and trims only afterwards. The check rejects a value of fewer than 2 characters, but nothing looks at what remains after `TrimBlanksAndControls`. A value of blanks alone therefore passes the check, is trimmed to nothing, and comes back as an engaged optional holding an empty string. The comment at the top promises that an entry without a usable value keeps its built-in text, and this case breaks that promise.

Assuming `ReadSetting` hands the blanks through, which the trimming here suggests, a value of three blanks has a count of 3 and gives an empty string today. A single blank has a count of 1 and already gives `std::nullopt`. With the new check both give `std::nullopt`. A stored `"  No data "` still gives `"No data"` when the limit is at least 7.

The obvious alternative is to trim first and apply the 2-character minimum to the trimmed text. I decide against it because it would also reject `"m "`, which today passes with a count of 2 and yields `"m"`. A one-letter unit is a reasonable translation, so I leave the count on the raw value and test the trimmed view separately for emptiness. The view refers to `value`, which lives until the function returns, and `CutText` still runs last, so trimmed blanks do not use up the limit.

The fix belongs in this function because the form captions and hints also read through it. A caption stored as blanks then falls back to the current one, and a blank hint is treated as not stored. Anyone who blanks a hint on purpose loses that effect, which I accept because a missing translation is the likelier meaning. A test should pin that several blanks, and a tab with a blank, give no value, that `"m "` still gives `"m"`, and that `ReadLocalText` leaves its entry unchanged for a blank value.

@@ -12,9 +12,10 @@
 // Holds the texts the program shows as global variables that start with built-in wording, and
 // overwrites them from the texts file. LoadLocalTexts walks the tables, builds a key for each
 // entry and passes it to StoredLocalText, which reads, checks, trims and cuts the value. An entry
-// without a usable value keeps its built-in text, so a partial translation works. Position ties an
-// entry to its key, so the order within a table matters. LoadLocalTexts is meant to run once,
-// because it builds the version text from its own earlier value.
+// without a usable value, for example with a missing key or with nothing but blanks stored, keeps
+// its built-in text, so a partial translation works. Position ties an entry to its key, so the
+// order within a table matters. LoadLocalTexts is meant to run once, because it builds the version
+// text from its own earlier value.
 std::string AppName = kProductName;
 std::string AppVersion = "beta";
 // The index is the number in the key, "Err1" to "Err14", so a new message belongs at the end; one
@@ -117,11 +118,18 @@
 std::optional<std::string> StoredLocalText(std::string_view section, std::string_view key,
                                            std::size_t limit) {
     std::string value = ReadSetting(section, key, LocalTextsFile);
+    // Counted as stored, before trimming: a one-letter text with a blank beside it is accepted.
     if (CountChars(value) < 2) {
         return std::nullopt;
     }
     // Trimming comes before cutting, so blanks at the edges do not use up the limit.
-    return CutText(TrimBlanksAndControls(value, true), limit);
+    const std::string_view text = TrimBlanksAndControls(value, true);
+    // Only blanks and control characters were stored: no translation, rather than an empty one
+    // that would wipe out the caller's text.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return CutText(text, limit);
 }
 
 // The list is built on the first call and lives until the program ends, so the span stays valid.
